The cartridge loader fuzz target promises to remove every file after an input, but files written to Super Brovel's per-user folder, such as "BS-X.SRM", stay behind. A later input with the Satellaview base unit can then load bytes that an earlier input saved, so a crash may not reproduce from its own input. Files in that folder should be gone before the next input runs.

At the end of an input the target calls Cart_SaveBsxSram when Cart.BsxBaseUnit is set, clears the two battery cells and calls fuzz_brovel::RemoveFiles. The opening comment says that every file is removed again. RemoveFiles, however, only goes over the entries directly in the private folder and skips the folders in it. Cart_SaveBsxSram writes "BS-X.SRM" to BackupPath, or to Super Brovel's configuration folder when BackupPath is empty, as it probably is in this target. That configuration folder lies deeper in the private folder, so RemoveFiles never reaches the file. The same holds for battery RAM that is kept under "BackupRAM/" when its battery file cannot be written.

The consequence is a result that depends on input order. Suppose input A sets up the base unit and is followed by input B, which does so too. Today A leaves 32768 bytes in "BS-X.SRM", and B's load probably reads them through Cart_LoadBsxSram. If B is run alone in a new private folder, it finds no such file. A failure that needs A's bytes is then blamed on B and does not come back when B is replayed. With the per-user files removed after A, B finds no "BS-X.SRM" in either case.

I put the cleanup in a local RemoveUserFiles and call it right after RemoveFiles. Removing only Cart_BsxSramName() would be shorter, but it would miss the kept battery copies, whose names carry the whole path of the battery file. Making RemoveFiles itself recursive is not attractive either, because it lives in a header shared with the other Super Brovel targets and would also reach into the program folder. Asking Settings_UserFolder for the place keeps the path in one spot, and it follows the XDG_CONFIG_HOME that the setup points into the private folder.

Only regular files go; the folders stay. Whether the program creates its configuration folder at each write or just once still has to be checked, and keeping the folders is right in both cases. The walk collects the paths first and removes them afterwards, so the iterator never runs over a tree that is changing. Most inputs write nothing there, and the folder may not exist at all. The iterator's constructor then sets ec, the loop does not start and the file list stays empty. If the walk fails halfway, the files found up to that point are still removed.

The opening comment has to name the per-user folder as well, since that is now part of what the target cleans. What a test should pin down is the pair above: run an input that ends with Cart.BsxBaseUnit set, then look for "BS-X.SRM" under the per-user folder and expect it to be missing. A second useful case is an input that writes no battery file, which should pass through the cleanup without an error.

@@ -6,7 +6,8 @@
 // first), bytes 2-3 the length of the next part (little endian), which is
 // the end of the input; the image file is everything in between. After the
 // load the battery files are written, a trimmed copy is taken when the
-// check offers one, and every file is removed again.
+// check offers one, and every file is removed again, beside the image and in
+// the per-user folder, so that the next input does not find it.
 #include "brovel/core/battery.h"
 #include "tests/fuzz/brovel_input.h"
 
@@ -25,6 +26,25 @@
 constexpr size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
 
 std::string TrimmedName(const std::string&, const std::string&) { return fuzz_brovel::Folder + "trimmed.sfc"; }
+
+// Removes the files of Super Brovel's per-user folder and of the folders in
+// it, which RemoveFiles does not reach: "BS-X.SRM" (written there while
+// BackupPath is empty) and battery RAM kept in "BackupRAM/". The folders
+// stay. The names are collected first, so that nothing changes under the
+// iterator; a folder that is not there is no error.
+void RemoveUserFiles() {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::vector<fs::path> files;
+  fs::recursive_directory_iterator entry(brovel::Settings_UserFolder(), ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && entry != end) {
+    std::error_code kindError;
+    if (entry->is_regular_file(kindError)) files.push_back(entry->path());
+    entry.increment(ec);
+  }
+  for (const fs::path& file : files) fs::remove(file, ec);
+}
 
 }  // namespace
 
@@ -59,5 +79,6 @@
   Cart.CartBattery = 0;
   Cart.BsxBaseUnit = 0;
   fuzz_brovel::RemoveFiles();
+  RemoveUserFiles();
   return 0;
 }
